The shut-down tests compare the reports a device receives with the expected bytes. They don't check that the receiver has stopped sending its navigation messages, which is the reason for those reports. Two situations at closing time also have no case: a device that is still plugged in but refuses the switch-off reports, and a second device that another program is using. Please cover both. Also have the plain loaded-device case and the started-with-discovery case confirm that the receiver goes from sending its three navigation messages to sending none. The program's behaviour must not change.

The shut-down has two duties: quiet the receiver and give the handles back. The handles are already checked by their effect, because the bus counts what is open and what has been closed. The quieting is checked only by its wording. The loaded-device test and the discovery test compare `ReceivedReports()` with `kMessagesOff`, which holds the three CFG-MSG reports with rate 0. That proves the right bytes arrive, but not that the receiver behind the device acts on them.

The simulated device can answer that question directly. `SimDevice::Receiver()` gives the receiver model, and its `MessageRate` returns the output rate of a message on port 0, the port the device reads, where 0 means off. I want a small helper in the test file that counts how many of the three navigation messages have a rate other than 0. The message IDs are 0x35, 0x22 and 0x07 in class 0x01, which are the same messages `NavigationRateCommands` covers and in the same order.

A count suits this better than a list of rates. The tests care whether a message is on or off, not which rate a settings load picks, so comparing with an exact non-zero rate would tie the shut-down tests to a decision that belongs to loading. A count of 3 before closing and 0 afterwards says what is meant, and a failure shows how many messages were left on.

The check before closing matters as much as the one after it. A receiver keeps its rates in RAM and starts with every message off, so a lone check for 0 at the end would also pass if loading had never switched anything on. For that reason both tests first assert 3. In the loaded-device test this goes beside the existing `ASSERT_EQ` on the handle count, and in the discovery test it goes just before `CloseWindow()`.

Take the loaded-device test as an example. Under the present lines, closing yields three reports, the first beginning 00 08 06 01 08 00 01 35 00, and the comparison with `kMessagesOff` passes whatever the receiver's rates are. With the new checks, the same run must also show `NavigationMessagesOn(device)` at 3 before `CloseWindow()` and at 0 after it. The byte comparison stays, because it pins the order and the exact content, which a count cannot do.

The first missing situation is a device that is present but refuses the reports. This differs from an unplugged device: the handles still work, and only set-feature fails. `Faults().setFeatureFails` produces exactly that, and a failed operation changes nothing and records nothing. The window ought to release both handles anyway, since closing always proceeds. `SendFeatureReport` only stores its result in `LastResult`, and `CloseHandleField` closes each field that is open, so the program should already behave this way.

For that device the expected values are an empty `ReceivedReports()`, a count still at 3, a `CloseCount()` of 2 and both handle fields at `kClosedHandle`. The count of 3 is not a wish that the messages stay on. It confirms that the fault really kept the reports from the receiver, so the handle checks are made in the situation the test claims to cover. I leave `LastResult` out, because the point here is that the handles are released and not which result is stored last.

The second situation is a neighbour: another device on the same bus, opened by some other program that has switched on its own navigation messages. The test can play that program by opening the neighbour's path on the bus and sending it `NavigationRateCommands(1)`. Merely plugging in an idle second device would be weaker. Its rates would be 0 from the start, so a switch-off sent to the wrong device would show up only in its received reports, and there would be no foreign handle to close by mistake.

After the window closes, the opened device must have received `kMessagesOff`. The neighbour must have received nothing since its reports were cleared, must still have 3 messages on and must still have one open handle, while the bus counts two closes. `AllHandlesClosedOnce()` cannot be asserted at that moment, because the other program's handle is rightly still open. The test therefore closes that handle itself and checks the bookkeeping afterwards, which also shows that the window had not closed it already.

I considered putting the count of 3 into `OpenAndLoad`, but the refused-firmware case uses that helper too, with settings that do not load, so the assertion belongs in the tests that rely on it. The comment at the top of the file lists what closing does, so it should mention the refusing device and the neighbour as well. No production code needs to change, and none of the existing checks is removed or loosened. What remains to be confirmed by running the tests is that a load leaves all three rates above 0, which it very probably does, since it sends those three rate commands.

@@ -1,5 +1,6 @@
 // Closing the window: the receiver's navigation messages are switched off, then both device
-// handles are released once, and a device already gone gets nothing.
+// handles are released once, and a device already gone gets nothing. A device that refuses the
+// reports does not keep its handles open, and a device another program uses is left alone.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 // The three CFG-MSG reports with rate 0, NAV-SAT first.
 const ReportList kMessagesOff = NavigationRateCommands(0);
+
+constexpr uint8_t kNavClass = 0x01;
+constexpr uint8_t kNavigationMessageIds[] = {0x35, 0x22, 0x07};  // NAV-SAT, NAV-CLOCK, NAV-PVT
+
+// How many of the three navigation messages are switched on in the device's receiver.
+int NavigationMessagesOn(const sim::SimDevice& device) {
+  int on = 0;
+  for (const uint8_t messageId : kNavigationMessageIds) {
+    if (device.Receiver().MessageRate(kNavClass, messageId) != 0) ++on;
+  }
+  return on;
+}
 
 class Shutdown : public WindowTest {
  protected:
@@ -37,9 +50,11 @@
   sim::SimDevice& device = OpenAndLoad();
   ASSERT_EQ(State().SettingsLoaded, kSet);
   ASSERT_EQ(sim.bus.OpenHandleCount(device), 2u);
+  ASSERT_EQ(NavigationMessagesOn(device), 3);
 
   CloseWindow();
 
+  EXPECT_EQ(NavigationMessagesOn(device), 0);
   // The device records only what reached it over a live handle: these went out before closing.
   EXPECT_EQ(device.ReceivedReports(), kMessagesOff);
   EXPECT_EQ(sim.bus.OpenHandleCount(), 0u);
@@ -100,6 +115,44 @@
   EXPECT_EQ(sim.bus.CloseCount(), 2u);
 }
 
+TEST_F(Shutdown, DeviceRefusingTheReportsStillHasBothHandlesClosed) {
+  sim::SimDevice& device = OpenAndLoad();
+  ASSERT_EQ(NavigationMessagesOn(device), 3);
+  device.Faults().setFeatureFails = true;
+
+  CloseWindow();
+
+  // The receiver never heard of the switch-off, and the handles are released all the same.
+  EXPECT_TRUE(device.ReceivedReports().empty());
+  EXPECT_EQ(NavigationMessagesOn(device), 3);
+  EXPECT_TRUE(sim.bus.AllHandlesClosedOnce());
+  EXPECT_EQ(sim.bus.CloseCount(), 2u);
+  EXPECT_EQ(State().DeviceHandle, kClosedHandle);
+  EXPECT_EQ(State().OverlappedHandle, kClosedHandle);
+}
+
+TEST_F(Shutdown, DeviceInUseByAnotherProgramIsLeftAlone) {
+  sim::SimDevice& device = OpenAndLoad();
+  sim::SimDevice& other = AddDevice(family::kProductId7308, u"00000002");
+  // The other program holds a handle of its own and has the navigation messages on.
+  const Handle otherHandle = sim.bus.Open(sim.bus.PathOf(other), false);
+  for (const auto& report : NavigationRateCommands(1)) {
+    ASSERT_TRUE(sim.bus.SetFeature(otherHandle, report));
+  }
+  ASSERT_EQ(NavigationMessagesOn(other), 3);
+  other.ClearReceivedReports();
+
+  CloseWindow();
+
+  EXPECT_EQ(device.ReceivedReports(), kMessagesOff);
+  EXPECT_TRUE(other.ReceivedReports().empty());
+  EXPECT_EQ(NavigationMessagesOn(other), 3);
+  EXPECT_EQ(sim.bus.OpenHandleCount(other), 1u);
+  EXPECT_EQ(sim.bus.CloseCount(), 2u);
+  EXPECT_TRUE(sim.bus.Close(otherHandle));
+  EXPECT_TRUE(sim.bus.AllHandlesClosedOnce());
+}
+
 TEST_F(Shutdown, WithoutADeviceNothingIsClosed) {
   BuildWindow();
 
@@ -116,9 +169,11 @@
   StartWindow();
   ASSERT_EQ(State().SettingsLoaded, kSet);
   device.ClearReceivedReports();
+  ASSERT_EQ(NavigationMessagesOn(device), 3);
 
   CloseWindow();
 
+  EXPECT_EQ(NavigationMessagesOn(device), 0);
   EXPECT_EQ(device.ReceivedReports(), kMessagesOff);
   EXPECT_TRUE(sim.bus.AllHandlesClosedOnce());
 }
